The rules for a single profile setting are scattered. A row of the settings table gives the path and the default. The allowed range or format sits in a function elsewhere, tied to the row only through the signal, and the code that reads stored values has a special case for a missing radar server URL. To learn what a setting accepts, or to add one with a limit, you have to know all these places. Make each table entry state its setting's own rules, and let the reading code treat all settings alike. Announced values and reported keys must stay exactly as they are.

The settings table looks like the single description of a profile, but it is only part of one. A row such as the one for "view/lane_statistics/wrong_way_distance_m" shows the path, the default 20.0 and handle<&H::wrongWayDistanceChanged>. Nothing in that row says that the accepted range is 5 to 200. That fact lives in a specialisation of accepts further up, and the only link between the two is the signal used as a template argument.

The mechanism makes this easy to miss. The primary template accepts any value whose JSON type matches the signal's value type, and a specialisation silently replaces it for one signal. A row whose signal has a specialisation therefore looks just like a row whose signal has none. Anyone who reads or reviews the table cannot tell which settings are limited without searching for specialisations.

The second scattered rule is the one for missing values. usableValueAt() returns an undefined value when a key is missing, except for the radar server URL, where it returns the default. It recognises that setting by comparing setting.handling.accepts with the address of accepts<&H::radarServerUrlChanged>. A generic reading function thus knows one particular setting, and it knows it through a pointer that exists for another purpose. A second setting with the same need would add another comparison there.

The third is unusableMembers. Its primary template returns an empty list, and one specialisation checks horizontal_view_angle inside the object of tvmsConfigChanged. That is a whole template for one member with one numeric range, and the range of 1 to 90 is again invisible in the table row.

I keep the part of the design that works. handle<signal> still derives from the signal what the signal can really decide: the announce function, whether the setting is per-panel, and the type check through isUsable. Whatever the signal cannot know becomes an explicit addition in the row. Handling gets small constexpr functions that each return a copy with one rule changed, so a row can read handle<&H::wrongWayDistanceChanged>.accepting(&isBetween<5, 200>).

I considered further positional fields in the row, because initialForPanel already works that way. With three optional rules, however, most special rows would need placeholder nullptr values, and the meaning of each position would be hard to see. Designated initialisers would solve that, but they need a newer language version than the C++17 features used here suggest. Functions with names read well, and the plain rows do not have to change at all.

The numeric checks become two templates with whole-number parameters. isBetween<Min, Max> includes both ends, as the present comparisons with >= and <= do, and it serves both the distance and the view angle. isOneOf<1, 5, 15> replaces the three comparisons for the interval. Integer parameters are enough because every present limit is whole, and C++17 does not allow double as a template parameter type. The stored number is still compared as a double, so a distance of 7.5 remains valid.

The URL check and the history format check are not numeric, so they stay ordinary functions with their present bodies. Only their names change, from a specialisation on a signal to a description of what they test. The new name isWebSocketUrl also makes the row for the server URL explain itself.

Two inputs show that results stay the same. If wrong_way_distance_m is 200, the present specialisation accepts it, and isBetween<5, 200> accepts it as well. If it is 200.5, both reject it; usableValueAt() then records "view/lane_statistics/wrong_way_distance_m" and returns 20.0. If interval_minutes is 10, it matches none of 1, 5 and 15, either now or afterwards, so its path is recorded and 5 is returned.

The member check needs the same care. With a horizontal_view_angle of 120, the object is accepted today and returned as stored, while "view/monitoring_system/tvms_config/horizontal_view_angle" is recorded. In the new form the row names the member and its check, and usableValueAt() looks the member up once the object itself has passed. A missing angle must still record nothing, so I test for undefined before calling the check. A null or a text is present but not a number, so it is still recorded.

For a missing value, usableValueAt() gets a single branch: it returns the default when the entry asks for it and the undefined value otherwise. Neither case records anything, which matches the present order of the two conditions. Only the radar server URL asks for its default. I do not extend that to other settings, even where it might seem friendlier, because it would change what existing profiles announce.

There is a related duplication in isPerPanel(). It searches the path for '#', whereas announce chooses its emit form from the signal's parameter list, and the comment at the top of the file already says that the signal decides. I let isPerPanel() return the value derived from the signal, so both follow one source. The path of such a setting must still hold '#' for the panel number, and I say so beside the field. The <cstring> include then goes, since strchr was probably its only use.

One limit of this design is deliberate: an entry can check one member of its object, because only one is checked today. If a second appears, the field can become a list without any effect on the other rows. The announce pointer also keeps its role as the setting's identity, so each entry still needs its own signal; only the comparison of accepts pointers disappears.

No public function or signal changes, so callers notice nothing. unusableSettingsFound() hands those recorded paths to its receivers, which makes the exact strings worth pinning down. Tests should cover both ends of each range and a value just outside, an interval of 10, and a missing and a malformed server URL. They should also cover a view angle that is missing, out of range or a text, and assert that the tvms_config object is announced unchanged in each of those cases.

@@ -2,7 +2,8 @@
  * Keeps the work profiles as a JSON array and drives every setting from one table, Settings, which
  * pairs a key path with a default and a Handling built from the setting's change signal. The
  * signal's parameter list decides at compile time the stored value's type, whether the setting is
- * per-panel, and the check a stored value must pass. applyProfile() walks the table and announces
+ * per-panel, and the JSON type a stored value must have. Any further rule, such as a range or what
+ * a missing value means, stands in the setting's entry. applyProfile() walks the table and announces
  * each value through usableValueAt(), which swaps unusable values for defaults without touching
  * the stored profile. The setters go the other way: doSetValue() writes one value into the current
  * profile and then announces it. loadProfiles() and saveProfiles() move the array and the current
@@ -15,7 +16,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -118,74 +118,80 @@
     return value.isArray();
 }
 
-// By default a stored value is accepted when its JSON type matches the signal's value type. The
-// specialisations below add range or format checks.
-template<auto signal> bool accepts(const QJsonValue &value)
-{
-    return isUsable<typename ChangeSignal<decltype(signal)>::Value>(value);
-}
+// The checks below are stricter than isUsable(). An entry of Settings names the one it needs; an
+// entry that names none accepts every value of its signal's type.
+
 // The program can only reach a radar server through a WebSocket URL.
-template<> bool accepts<&H::radarServerUrlChanged>(const QJsonValue &value)
+bool isWebSocketUrl(const QJsonValue &value)
 {
     const QUrl url(value.toString(), QUrl::StrictMode);
     return value.isString() && url.isValid() && !url.host().isEmpty()
         && (url.scheme() == QLatin1String("ws") || url.scheme() == QLatin1String("wss"));
 }
 
-// The lane statistics offer intervals of 1, 5 and 15 minutes.
-template<> bool accepts<&H::laneStatisticsIntervalChanged>(const QJsonValue &value)
-{
-    // JSON numbers are doubles, so 5 and 5.0 both pass, and 10 does not.
-    return value.isDouble()
-        && (value.toDouble() == 1 || value.toDouble() == 5 || value.toDouble() == 15);
-}
-
-// The wrong-way alarm's distance editor offers 5 to 200 m.
-template<> bool accepts<&H::wrongWayDistanceChanged>(const QJsonValue &value)
-{
-    return value.isDouble() && value.toDouble() >= 5.0 && value.toDouble() <= 200.0;
+// One of the listed numbers. JSON numbers are doubles, so 5 and 5.0 are the same value.
+template<int... Numbers> bool isOneOf(const QJsonValue &value)
+{
+    return value.isDouble() && ((value.toDouble() == Numbers) || ...);
+}
+
+// A number from Min to Max, both included. It need not be whole.
+template<int Min, int Max> bool isBetween(const QJsonValue &value)
+{
+    return value.isDouble() && value.toDouble() >= Min && value.toDouble() <= Max;
 }
 
 // The history is saved as text or CSV.
-template<> bool accepts<&H::historyFileFormatChanged>(const QJsonValue &value)
+bool isHistoryFileFormat(const QJsonValue &value)
 {
     return value.isString()
         && (value.toString() == QLatin1String("text") || value.toString() == QLatin1String("csv"));
 }
 
-// Members of a usable object that its receiver cannot use and replaces by their defaults;
-// the object itself is announced as it is.
-template<auto signal> QStringList unusableMembers(const QJsonValue &)
-{
-    return {};
-}
-
-// The camera reads a view angle outside its editor's 1 to 90 degrees as its default.
-template<> QStringList unusableMembers<&H::tvmsConfigChanged>(const QJsonValue &value)
-{
-    // A missing angle is accepted and 45 passes. A value of 0 or 120, or a text, is recorded by
-    // usableValueAt() as "view/monitoring_system/tvms_config/horizontal_view_angle".
-    const QString key = QStringLiteral("horizontal_view_angle");
-    const QJsonValue angle = value.toObject().value(key);
-    if (angle.isUndefined()
-        || (angle.isDouble() && angle.toDouble() >= 1.0 && angle.toDouble() <= 90.0))
-        return {};
-    return { key };
-}
-
 // How a setting is announced and which stored values it can use.
 struct Handling
 {
-    // announce also serves as the setting's identity: findSetting() and usableValueAt() compare
-    // these function pointers. Every entry of Settings therefore needs its own signal.
+    using Check = bool (*)(const QJsonValue &value);
+
+    // announce also serves as the setting's identity: findSetting() compares these function
+    // pointers. Every entry of Settings therefore needs its own signal.
     H::Announce announce;
-    bool (*accepts)(const QJsonValue &value);
-    QStringList (*unusableMembers)(const QJsonValue &value);
+    // Whether the signal names a panel. The setting's path must then hold a '#'.
+    bool perPanel;
+    Check accepts;
+    // A member of an accepted object that its receiver replaces by a default when memberAccepts
+    // rejects it; the object itself is announced as it is. nullptr: no member is checked.
+    const char *member = nullptr;
+    Check memberAccepts = nullptr;
+    // Whether a missing value is announced as the default rather than as false, 0 or empty.
+    bool initialWhenMissing = false;
+
+    // Each of these returns a copy with one rule changed, for the entries of Settings.
+    constexpr Handling accepting(Check check) const
+    {
+        Handling changed = *this;
+        changed.accepts = check;
+        return changed;
+    }
+    constexpr Handling checkingMember(const char *name, Check check) const
+    {
+        Handling changed = *this;
+        changed.member = name;
+        changed.memberAccepts = check;
+        return changed;
+    }
+    constexpr Handling usingInitialWhenMissing() const
+    {
+        Handling changed = *this;
+        changed.initialWhenMissing = true;
+        return changed;
+    }
 };
-// One Handling per signal, built at compile time from the three templates above. A setting's
-// announce, check and member check therefore always come from the same signal.
+// One Handling per signal, built at compile time. It holds what follows from the signal alone: how
+// to announce, whether there is a panel, and the check of the JSON type.
 template<auto signal>
-constexpr Handling handle { &announce<signal>, &accepts<signal>, &unusableMembers<signal> };
+constexpr Handling handle { &announce<signal>, ChangeSignal<decltype(signal)>::PerPanel,
+    &isUsable<typename ChangeSignal<decltype(signal)>::Value> };
 
 // Panels 2 (road objects table) and 10 to 13 start hidden.
 QJsonValue isVisibleByDefault(int control)
@@ -212,9 +218,9 @@
         keys.replaceInStrings(PanelKey, QString::number(control));
         return keys;
     }
-    // A path holding '#' is per-panel. applyProfile() and defaultProfile() then repeat the setting
-    // for panels 0 to ControlCount - 1.
-    bool isPerPanel() const { return std::strchr(path, '#') != nullptr; }
+    // The signal decides. applyProfile() and defaultProfile() repeat a per-panel setting for
+    // panels 0 to ControlCount - 1.
+    bool isPerPanel() const { return handling.perPanel; }
     QJsonValue initialFor(int control) const
     {
         return initialForPanel ? initialForPanel(control) : initial;
@@ -226,12 +232,15 @@
 const QJsonValue Absent(QJsonValue::Undefined);
 
 // Every setting of a profile, in the order a profile is announced. The per-panel settings
-// are announced panel by panel, all of one panel before the next.
+// are announced panel by panel, all of one panel before the next. An entry also states every rule
+// that its signal's type does not imply, so usableValueAt() needs to know no setting by name.
 // clang-format off
 const Setting Settings[] {
     { "connection/radar_protocol", 0, handle<&H::protocolVersionChanged> },
     { "connection/protocol_forcing", true, handle<&H::protocolForcingChanged> },
-    { "connection/radar_server_url", QStringLiteral("ws://127.0.0.1:7578/"), handle<&H::radarServerUrlChanged> },
+    // Without a server URL the program could reach nothing: a missing one is the default.
+    { "connection/radar_server_url", QStringLiteral("ws://127.0.0.1:7578/"),
+        handle<&H::radarServerUrlChanged>.accepting(&isWebSocketUrl).usingInitialWhenMissing() },
     { "view/controls/#/visible", Absent, handle<&H::controlVisibleChanged>, &isVisibleByDefault },
     { "view/controls/#/collapsed", false, handle<&H::controlCollapsedChanged> },
     { "view/traffic_scheme/draw_vertical", true, handle<&H::drawVerticalChanged> },
@@ -246,16 +255,20 @@
     { "view/monitoring_system/show_object_dimensions", false, handle<&H::showObjectDimensionsOnVideoChanged> },
     { "view/monitoring_system/show_current_tracks", true, handle<&H::showCurrentTracksOnVideoChanged> },
     { "view/monitoring_system/show_average_tracks", false, handle<&H::showAverageTracksOnVideoChanged> },
-    { "view/monitoring_system/tvms_config", QJsonObject(), handle<&H::tvmsConfigChanged> },
+    // The camera reads a view angle outside its editor's 1 to 90 degrees as its default.
+    { "view/monitoring_system/tvms_config", QJsonObject(),
+        handle<&H::tvmsConfigChanged>.checkingMember("horizontal_view_angle", &isBetween<1, 90>) },
     { "view/monitoring_system/background_image", Absent, handle<&H::projectionBackgroundImageChanged> },
     { "view/paint_objects", true, handle<&H::paintObjectsChanged> },
     { "view/auto_change_view", true, handle<&H::autoChangeViewChanged> },
     { "data/auto_get_data", true, handle<&H::autoGetDataChanged> },
-    { "data/history_file_format", QStringLiteral("text"), handle<&H::historyFileFormatChanged> },
+    { "data/history_file_format", QStringLiteral("text"), handle<&H::historyFileFormatChanged>.accepting(&isHistoryFileFormat) },
     { "presets/position_presets", Absent, handle<&H::positionPresetsChanged> },
     { "presets/limitations_presets", Absent, handle<&H::limitationsPresetsChanged> },
-    { "view/lane_statistics/interval_minutes", 5, handle<&H::laneStatisticsIntervalChanged> },
-    { "view/lane_statistics/wrong_way_distance_m", 20.0, handle<&H::wrongWayDistanceChanged> },
+    // The intervals that the lane statistics offer.
+    { "view/lane_statistics/interval_minutes", 5, handle<&H::laneStatisticsIntervalChanged>.accepting(&isOneOf<1, 5, 15>) },
+    // The range of the wrong-way alarm's distance editor.
+    { "view/lane_statistics/wrong_way_distance_m", 20.0, handle<&H::wrongWayDistanceChanged>.accepting(&isBetween<5, 200>) },
 };
 // clang-format on
 
@@ -292,24 +305,28 @@
         }
         value = value.toObject().value(keys.at(i));
     }
-    // Without a server URL the program could reach nothing: a missing one is the default.
-    if (value.isUndefined() && setting.handling.accepts == &accepts<&H::radarServerUrlChanged>)
-        return setting.initialFor(control);
-    // Any other missing value goes out undefined rather than as the default, and valueAs() reads
-    // it as false, 0 or empty. Nothing is recorded for it.
+    const Handling &handling = setting.handling;
+    // Unless the entry asks for its default, a missing value goes out undefined, and valueAs()
+    // reads it as false, 0 or empty. Nothing is recorded for it either way.
     if (value.isUndefined())
-        return value;
-    // An accepted value is returned unchanged even when some of its members are recorded.
-    // Receivers see the object as stored and replace those members themselves.
-    if (setting.handling.accepts(value)) {
-        const QString path = keys.join(QLatin1Char('/'));
-        for (const QString &member : setting.handling.unusableMembers(value))
-            unusable.append(path + QLatin1Char('/') + member);
+        return handling.initialWhenMissing ? setting.initialFor(control) : value;
+    const QString path = keys.join(QLatin1Char('/'));
+    // An accepted value is returned unchanged even when its checked member is recorded. Receivers
+    // see the object as stored and replace that member themselves.
+    if (handling.accepts(value)) {
+        if (handling.member) {
+            // Example: a view angle of 120 is recorded as
+            // "view/monitoring_system/tvms_config/horizontal_view_angle"; a missing one is not.
+            const QString member = QString::fromLatin1(handling.member);
+            const QJsonValue memberValue = value.toObject().value(member);
+            if (!memberValue.isUndefined() && !handling.memberAccepts(memberValue))
+                unusable.append(path + QLatin1Char('/') + member);
+        }
         return value;
     }
     // A present value that fails the check is recorded under its full path, for example
     // "view/controls/4/visible", and replaced by the default.
-    unusable.append(keys.join(QLatin1Char('/')));
+    unusable.append(path);
     return setting.initialFor(control);
 }
 
